The rate, time, cost/credit and payment readers each spell out the same steps: check the typed text under a rule, give nothing if it fails, then pair the stored text with the shown one. The rate format and the amount format are also written out again where stored values are displayed, and the payment rule is assembled inside its reader. A change to one copy can easily miss another. Rework this so that the shared steps, each money format and the payment rule are each stated once. What every box accepts, stores and shows must stay exactly as it is.

Four readers do the same work today. `readRate`, `readTime`, `readCostCreditAmount` and `readPaymentAmount` each call `rules::readChangedNumber`, return `std::nullopt` when it gives nothing, and build a figure from the cleaned text and a formatted value. The real differences are small: which rule applies, which format writes the value, and what a time stores. Those differences are hard to see because the repeated steps surround them.

The formats have the same problem in a more serious form. `readRate` calls `document::moneyText` with `document::kRateDigits`, and `shownRate` repeats that call for a stored rate. The amount format appears three times, in the two amount readers and in `shownAmount`. `time_records.cpp` fills its rate box from `shownRate` and reads the same box with `readRate`, so the two have to agree. If someone changed the digits in only one of them, a rate would look different after being typed than after being loaded, and the compiler would not object.

The payment rule is the odd one out. The other rules are `constexpr` constants at the top, while this one is a local copy of `kAmountRule` whose `blanks` member is set at run time inside the reader. I want it beside the others, but I do not want to write its bounds, width and decimals a second time, because then the two amount rules could drift apart. An immediately invoked lambda that copies `kAmountRule` and sets `blanks` keeps the derivation and still yields a `constexpr` constant.

For the shared steps I add a helper, `readFigure`, which takes the typed text, a rule and a pointer to a formatting function. I considered a struct that pairs each rule with its format, but `shownRate` and `shownAmount` need only the format and no rule, so the pairing would give them something they do not use. Two small functions, `rateText` and `amountText`, serve both the readers and the display functions. Hours need no wrapper, since `document::hoursText` already takes one `double` and returns a string. `moneyText` does need one, because its default argument is not part of its function pointer type.

Two readers keep logic of their own. `readRate` still handles a lone "$" before any rule is applied, because that case depends on `entry` and sets `unchanged`; only the numeric path goes through the helper, and its result is wrapped with `unchanged` false. `readTime` takes the figure with the cleaned text as its stored text, then replaces that with the shown text when `entry` is `Entry::Add`. The check that the figure exists has to come before that assignment, so that a refused time is returned as empty and is not dereferenced.

Take "1.25" typed as a time. The present lines clean it to "1.25" and show "1.3"; Add stores "1.3" and Change stores "1.25". Under the new lines the helper returns "1.25" stored and "1.3" shown, then Add overwrites the stored text with "1.3" while Change leaves it alone. For a cost/credit amount of "1,234.5", both versions store "1234.5" and show "$1,234.50".

Blanks are the case most easily broken by moving the payment rule. With "1 5" typed, the cost/credit reader turns the blank into a zero, so it stores "105" and shows "$105.00", while the payment reader refuses the text because its rule keeps the blank. That holds before and after, provided that `readPaymentAmount` uses `kPaymentRule` and not `kAmountRule`. The two reader bodies now differ by that single name, so this is the line I would check most carefully.

The comment at the top of the file speaks of three fixed rules, which stops being true once the payment rule is a constant too, so I reword it and mention that stored values share the formats. No signature changes, so callers need nothing. Tests should pin down the "1 5" pair for both amount readers, "1.25" for both values of `Entry`, and a rate whose text from `readRate` matches what `shownRate` gives for its stored text, for example "1250" shown as "$1,250.00" by both.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed rate, time or amount into the text a record stores and the text its box shows, and
  * turns stored rates and amounts into display text. Each reader passes the typed text to
- * rules::readChangedNumber under one of three fixed rules, which gives back the cleaned text and
- * its value, or nothing. The reader then formats that value for showing.
+ * rules::readChangedNumber under its box's fixed rule, which gives back the cleaned text and its
+ * value, or nothing. The value is shown in the box's format, and stored rates and amounts are
+ * shown in the same formats.
  */
 #include "core/records/record_numbers.h"
 
@@ -21,6 +22,23 @@
     .bounds = rules::kTimeBounds, .width = kTimeWidth, .decimals = 1, .dollarSign = false};
 constexpr rules::ChangedNumberRule kAmountRule{
     .bounds = rules::kRecordAmountBounds, .width = kAmountWidth, .decimals = 2};
+// Differs from the amount rule only in refusing a blank or underscore instead of reading a zero.
+constexpr rules::ChangedNumberRule kPaymentRule = [] {
+  rules::ChangedNumberRule rule = kAmountRule;
+  rule.blanks = rules::Blanks::Keep;
+  return rule;
+}();
+
+std::string rateText(double value) { return document::moneyText(value, document::kRateDigits); }
+std::string amountText(double value) { return document::moneyText(value); }
+
+// Stores the text as cleaned under `rule` and shows its value as `show` writes it.
+std::optional<BoxFigure> readFigure(const std::string& typed, const rules::ChangedNumberRule& rule,
+                                    std::string (*show)(double)) {
+  const auto cleaned = rules::readChangedNumber(typed, rule);
+  if (!cleaned) return std::nullopt;
+  return BoxFigure{cleaned->text, show(cleaned->value)};
+}
 
 }  // namespace
 
@@ -29,45 +47,36 @@
   // A lone "$" stores no rate in both dialogs, but only Change marks it unchanged, so the caller
   // keeps the record's former rate.
   if (typed == "$") return RateFigure{{"", typed}, entry == Entry::Change};
-  const auto cleaned = rules::readChangedNumber(typed, kRateRule);
-  if (!cleaned) return std::nullopt;
-  return RateFigure{{cleaned->text, document::moneyText(cleaned->value, document::kRateDigits)}, false};
+  const auto figure = readFigure(typed, kRateRule, rateText);
+  if (!figure) return std::nullopt;
+  return RateFigure{*figure, false};
 }
 
 std::optional<BoxFigure> readTime(const std::string& typed, Entry entry) {
   // An empty box reads as 0, which is below the least time.
-  const auto cleaned = rules::readChangedNumber(typed, kTimeRule);
-  if (!cleaned) return std::nullopt;
-  const std::string shown = document::hoursText(cleaned->value);
+  auto figure = readFigure(typed, kTimeRule, document::hoursText);
   // Add stores the one-decimal shown text, so 1.25 is stored as "1.3"; Change stores the cleaned
   // text instead.
-  return BoxFigure{entry == Entry::Add ? shown : cleaned->text, shown};
+  if (figure && entry == Entry::Add) figure->stored = figure->shown;
+  return figure;
 }
 
 std::optional<BoxFigure> readCostCreditAmount(const std::string& typed) {
-  const auto cleaned = rules::readChangedNumber(typed, kAmountRule);
-  if (!cleaned) return std::nullopt;
-  return BoxFigure{cleaned->text, document::moneyText(cleaned->value)};
+  return readFigure(typed, kAmountRule, amountText);
 }
 
 std::optional<BoxFigure> readPaymentAmount(const std::string& typed) {
-  // Differs from readCostCreditAmount only in setting blanks to Blanks::Keep on a copy of the
-  // amount rule.
-  rules::ChangedNumberRule rule = kAmountRule;
-  rule.blanks = rules::Blanks::Keep;
-  const auto cleaned = rules::readChangedNumber(typed, rule);
-  if (!cleaned) return std::nullopt;
-  return BoxFigure{cleaned->text, document::moneyText(cleaned->value)};
+  return readFigure(typed, kPaymentRule, amountText);
 }
 
 std::string shownRate(const std::string& stored) {
   // An empty stored rate shows "none", a word readRate reads back as no rate.
   if (stored.empty()) return "none";
-  return document::moneyText(rules::storedDecimalValue(stored), document::kRateDigits);
+  return rateText(rules::storedDecimalValue(stored));
 }
 
 std::string shownAmount(const std::string& stored) {
-  return document::moneyText(rules::storedDecimalValue(stored));
+  return amountText(rules::storedDecimalValue(stored));
 }
 
 }  // namespace vrk::records
